The requantization/activation swap only handles the pairs that stand in the graph when the pass starts. If a RELU or CLIP sits behind two requantizations in a row, it moves past the nearer one and then stops behind the other, so it still cannot fold into the op before. The same happens when one requantization is followed by two activations. The pass should continue with pairs that its own swaps bring together, as long as such a follow-up swap changes none of the numbers. Pairs that are present from the start must be accepted or left exactly as today.

The pass exists to bring an activation up against the op that produces its data, so that the two can fold. Today `transform` asks the matcher once for every QUANTIZE followed by an activation, walks that list, swaps what `swaps_exactly` accepts and returns. The list is computed before any swap happens, so it holds only the pairs that are adjacent at that moment.

A swap changes which nodes are adjacent. After it, the activation stands directly behind whatever fed the requantization, and the requantization stands directly in front of whatever the activation fed. If the first of these is another QUANTIZE, or the second is another activation, a new pair exists that the list cannot contain. The stage runs each transform once per stage run, so nothing in the same run returns to that pair.

Take p, then q1 with a step of 0.25, then q2 with a step of 0.5, then a RELU. Let every record be signed with offset 0 and a range wide enough for the values. The present code finds the pair of q2 and the RELU, swaps it and ends with p, q1, RELU, q2. The RELU is still cut off from p by q1, so the fold that the swap was meant to enable does not happen.

The other shape is one QUANTIZE followed by a RELU and then a CLIP. The only pair at the start is the QUANTIZE with the RELU. After that swap the QUANTIZE sits between the RELU and the CLIP, and the CLIP is the node that is cut off.

The obvious remedy is to repeat the matching until a round swaps nothing. I prefer this to walking up from the activation through its parents. The matcher's pattern already decides what counts as a pair, including that the QUANTIZE feeds nothing else. A hand-written walk would need its own copy of those rules and would cover only the shape with two requantizations. Matching again covers both shapes with the same pattern.

Simply repeating the loop with the present test would be wrong, though. `swaps_exactly` returns true both for swaps that move nothing and for swaps that may move a result by up to one step of the record the activation writes. After a first swap the activation writes the requantization's tensor, so a second swap would be measured against that record, which may be coarser than the one the consumers read. Allowances that are each acceptable alone would then add up.

A CLIP with an upper bound of 0.3 shows this. Put it behind the same q1 and q2 and let its own record have a step of 0.25. For an input of 0.4, q1 gives 0.5, q2 keeps 0.5, the CLIP gives 0.3, and its record rounds that to 0.25. Moving the CLIP past q2 is allowed today, because 0.5 is at most twice 0.25. The CLIP then gives 0.3, q2 rounds it to 0.5, and the consumers read 0.5, which is one step away. Moving the CLIP past q1 as well gives 0.3, then 0.25 from q1, then 0 from q2, since half a step rounds to the even neighbour. That second swap alone moves the result from 0.5 to 0, two steps of the record that is finally read.

So the judgement needs three outcomes instead of two. I turn the boolean function into `judge_swap`, which returns a `swap_verdict` of `REFUSED`, `WITHIN_STEP` or `EXACT`, ordered from worst to best so that a caller can compare the verdict with what it demands. The first round demands `WITHIN_STEP`, which admits what the boolean admits today. Later rounds demand `EXACT`. A pair that only exists because of an earlier swap is therefore taken only when taking it moves no number further.

For a RELU or CLIP the information is already there. The present `rounding_commutes` is true when B is unquantized, when its step is at most twice C's, or when both bounds pass `on_grid`. The first and the last of these are the exact cases, because rounding onto B's grid and clamping to bounds on that grid can be done in either order. The step comparison in the middle is the tolerant one. I test the shared interval first, then the exact cases, then the tolerant one. The set of accepted swaps stays the same, and only the grade is new.

For a PRELU the rounding happens before the slope in one order and after it in the other, so with a quantized B the results can differ even when the difference is within the limit. Only an unquantized B, where `b_step` is 0, makes it `EXACT`. The slope check and the two `range_covers` conditions still have to hold first, as they do now. The consequence is that a PRELU rarely moves in a later round, and that is the right side to err on.

With the new code the RELU example ends differently. The first round moves the RELU past q2. The second round finds q1 in front of the RELU, the bound 0 lies on q1's grid, the verdict is `EXACT`, and the order becomes p, RELU, q1, q2. An input of -0.6 gives 0 in either order and an input of 0.6 gives 0.5 in either order. A third round finds nothing and the loop ends. In the CLIP example, 0.3 is 1.2 steps of 0.25, so the second round sees `WITHIN_STEP`, leaves the pair alone, and the consumers keep reading 0.5.

Termination follows from the direction of the moves. Every swap pushes a requantization one activation further towards the graph's outputs, nothing in the pass moves one back, and the graph is finite. A refused pair does not set `swapped`, so it cannot keep the loop alive. The cost is one more matcher run whenever a round swaps something, and none in a graph where the first round swaps nothing.

Inside a round the handling stays as it is. The list of matches is fresh each time, a match without its two nodes or a QUANTIZE without an input tensor still returns `ZUN_NN_ERR_INVALID`, an unsigned input still skips the pair, and `swap_node` and `exchange_outputs` are called in the same order, with the first failure ending the pass. I rely on the matcher reading the graph as it stands at each call. That is probably so, since the transforms edit the graph in place, but it is worth confirming with the test for two requantizations.

Tests should pin both shapes: two requantizations before a RELU end with the RELU directly behind p, and a requantization before a RELU and a CLIP with bounds of -1 and 1 ends behind both when those bounds lie on its grid and its records are signed. The CLIP with the bound 0.3 should stop after one swap. A lone pair accepted only by the step comparison should still swap, which proves that the stricter demand does not reach the first round. The consumers should read the same tensor as before in each of these, and `changed` should stay false when every pair is refused.

@@ -18,6 +18,14 @@
 namespace {
 
 using util = zun_nn_accel_transform_util;
+
+// What a swap does to the numbers the activation's consumers read, ordered
+// from worst to best, so that a verdict can be compared with a demand.
+enum class swap_verdict {
+    REFUSED,      // may move them by more than one step of the activation's record, or cannot be judged
+    WITHIN_STEP,  // moves them by at most one step of that record
+    EXACT,        // moves none of them
+};
 
 // The interval a RELU or CLIP clamps to; false for any other activation.
 bool clamp_interval(const zun_nn_node& activation, double& low, double& high) {
@@ -73,21 +81,22 @@
 // rounding. Clamps to intervals compose to the clamp to their intersection
 // when it is not empty, in either order, so a RELU or CLIP swaps whenever B,
 // C and its own interval share a value. Rounding onto B commutes with a clamp
-// to bounds on B's grid (a RELU's 0 always is); elsewhere it moves the
-// result by up to half B's step, which C's rounding carries on within one
-// step of C only where B's step is at most twice C's (a requantization onto
-// 0.5 ahead of a clip to 0.3 gives 0.3, behind it 0.5). A PRELU scales what
-// B saturated and rounded: it swaps only where B saturates nothing, neither
-// the requantization's input nor what the activation's output record holds,
-// and where half B's step, times one plus the largest slope, is within C's
-// step.
-bool swaps_exactly(const zun_nn_node& quantize, const zun_nn_node& activation) {
+// to bounds on B's grid (a RELU's 0 always is), which makes the swap exact;
+// elsewhere it moves the result by up to half B's step, which C's rounding
+// carries on within one step of C only where B's step is at most twice C's
+// (a requantization onto 0.5 ahead of a clip to 0.3 gives 0.3, behind it
+// 0.5). A PRELU scales what B saturated and rounded: it swaps only where B
+// saturates nothing, neither the requantization's input nor what the
+// activation's output record holds, and where half B's step, times one plus
+// the largest slope, is within C's step; that swap is exact only where B is
+// unquantized.
+swap_verdict judge_swap(const zun_nn_node& quantize, const zun_nn_node& activation) {
     constexpr double kRelative = 1e-6;
     const zun_nn_tensor* input = quantize.get_tensor(ZUN_NN_PORT_INPUT, 0);
     const zun_nn_tensor* requantized = quantize.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     const zun_nn_tensor* activated = activation.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     if (input == nullptr || requantized == nullptr || activated == nullptr) {
-        return false;
+        return swap_verdict::REFUSED;
     }
     const zun_nn_quant& b = requantized->quantization();
     const zun_nn_quant& c = activated->quantization();
@@ -98,11 +107,17 @@
     if (activation.op_type() == PRELU) {
         const zun_nn_tensor* slope = activation.get_tensor(ZUN_NN_PORT_INPUT, 1);
         double largest = 0.0;
-        if (slope == nullptr || !largest_slope(*slope, largest)) {
-            return false;
-        }
-        return util::range_covers(*requantized, *input) && util::range_covers(*requantized, *activated) &&
-               (b_step == 0.0 || b_step * (1.0 + largest) / 2.0 <= c_step * (1.0 + kRelative));
+        if (slope == nullptr || !largest_slope(*slope, largest) || !util::range_covers(*requantized, *input) ||
+            !util::range_covers(*requantized, *activated)) {
+            return swap_verdict::REFUSED;
+        }
+        if (b_step == 0.0) {
+            return swap_verdict::EXACT;
+        }
+        // Half a step scaled by the slope in one order, half a step behind
+        // the slope in the other.
+        const double moved = b_step * (1.0 + largest) / 2.0;
+        return moved <= c_step * (1.0 + kRelative) ? swap_verdict::WITHIN_STEP : swap_verdict::REFUSED;
     }
     double low = 0.0;
     double high = 0.0;
@@ -112,11 +127,16 @@
     double c_high = 0.0;
     if (!clamp_interval(activation, low, high) || !util::tensor_range(*requantized, b_low, b_high) ||
         !util::tensor_range(*activated, c_low, c_high)) {
-        return false;
-    }
-    const bool rounding_commutes = b_step == 0.0 || b_step <= 2.0 * c_step * (1.0 + kRelative) ||
-                                   (on_grid(b, b_low, b_high, low) && on_grid(b, b_low, b_high, high));
-    return rounding_commutes && std::max({low, b_low, c_low}) <= std::min({high, b_high, c_high});
+        return swap_verdict::REFUSED;
+    }
+    const bool share_a_value = std::max({low, b_low, c_low}) <= std::min({high, b_high, c_high});
+    if (!share_a_value) {
+        return swap_verdict::REFUSED;
+    }
+    if (b_step == 0.0 || (on_grid(b, b_low, b_high, low) && on_grid(b, b_low, b_high, high))) {
+        return swap_verdict::EXACT;
+    }
+    return b_step <= 2.0 * c_step * (1.0 + kRelative) ? swap_verdict::WITHIN_STEP : swap_verdict::REFUSED;
 }
 
 // Drops the reference taken while a tensor changed ports.
@@ -156,25 +176,44 @@
 
 int zun_nn_graph_transform_swap_requant_linear_act::transform(zun_nn_graph_base& graph, zun_nn_graph_matcher& matcher,
                                                               bool& changed) {
-    std::vector<zun_nn_sub_graph> matches;
-    ZUN_RETURN_IF_ERROR(matcher.match(zun_nn_supernode_patterns::swap_requant_linear_act(), matches));
-    for (const zun_nn_sub_graph& match : matches) {
-        matcher.focus(match);
-        zun_nn_node* quantize = subgraph_op_node(match, 0, QUANTIZE);
-        zun_nn_node* activation = subgraph_op_node(match, 1, -1);
-        if (quantize == nullptr || activation == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        const zun_nn_tensor* input = quantize->get_tensor(ZUN_NN_PORT_INPUT, 0);
-        if (input == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        if (!input->quantization().is_signed || !swaps_exactly(*quantize, *activation)) {
-            continue;
-        }
-        ZUN_RETURN_IF_ERROR(zun_nn_transform_helper::swap_node(graph, *quantize, *activation));
-        ZUN_RETURN_IF_ERROR(exchange_outputs(*activation, *quantize));
-        changed = true;
+    // A swap may bring a new pair together: the activation then stands behind
+    // what fed the requantization (maybe another QUANTIZE), and the
+    // requantization in front of what the activation fed (maybe another
+    // activation). So the matching repeats until a round swaps nothing. It
+    // ends, since every swap moves a requantization one activation closer to
+    // the graph's outputs and none moves back.
+    //
+    // The first round takes every swap that stays within one step of the
+    // activation's record. A pair that only a swap brought together is
+    // measured against the record the activation writes by then, not the one
+    // its consumers read, so the later rounds take exact swaps only: they
+    // move no number any further.
+    swap_verdict demanded = swap_verdict::WITHIN_STEP;
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        std::vector<zun_nn_sub_graph> matches;
+        ZUN_RETURN_IF_ERROR(matcher.match(zun_nn_supernode_patterns::swap_requant_linear_act(), matches));
+        for (const zun_nn_sub_graph& match : matches) {
+            matcher.focus(match);
+            zun_nn_node* quantize = subgraph_op_node(match, 0, QUANTIZE);
+            zun_nn_node* activation = subgraph_op_node(match, 1, -1);
+            if (quantize == nullptr || activation == nullptr) {
+                return ZUN_NN_ERR_INVALID;
+            }
+            const zun_nn_tensor* input = quantize->get_tensor(ZUN_NN_PORT_INPUT, 0);
+            if (input == nullptr) {
+                return ZUN_NN_ERR_INVALID;
+            }
+            if (!input->quantization().is_signed || judge_swap(*quantize, *activation) < demanded) {
+                continue;
+            }
+            ZUN_RETURN_IF_ERROR(zun_nn_transform_helper::swap_node(graph, *quantize, *activation));
+            ZUN_RETURN_IF_ERROR(exchange_outputs(*activation, *quantize));
+            swapped = true;
+            changed = true;
+        }
+        demanded = swap_verdict::EXACT;
     }
     return ZUN_NN_SUCCESS;
 }
